Three tests stop an import after the list has been read: a group without a tournament, a 51st school, and the limits met while the Event is built. They prove less than they should. Their list file lies directly in the folder that BestandsDir already names, so a BestandsDir wrongly moved to the file's folder goes unnoticed. The school and limit tests also look at only part of the Event afterwards. These tests should fail when such an import changes BestandsDir, the participant list, the score table, the tournament settings, or the number of participants or tournaments. Existing checks stay.

The three tests concern imports that get as far as a question and then stop with an error message. That is the riskiest moment for a refused import, because rows have probably been written by then and have to be undone. The header of the import action promises that the participant list and the Event are left as they were, and BestandsDir is a member of EventGegevens, so it falls under that promise. The tests should hold the program to it at this late stage.

The first weakness is where the file lies. groepZonderToernooiStoptImport writes lijst.csv with map.filePath("lijst.csv") and later compares e.BestandsDir with map.path(). The folder of that file is map.path() itself. Suppose the temporary folder is /tmp/x. An import that wrongly moves BestandsDir to the folder of /tmp/x/lijst.csv sets it to /tmp/x, which is the value it already has, and the comparison passes. With the file at /tmp/x/sub/lijst.csv the same fault gives /tmp/x/sub, and the comparison with /tmp/x fails, as it should.

The second weakness is how little is compared. teVeelScholenStoptImport checks Ndeelnemers and the name cell of row 1 in the two tables. If the refused import put row 1 back but left P2 in row 2 of the score table, both cell checks would still pass. grenzenNoemenWatEnWaar compares the whole list, the whole settings grid and Ntoernooien, but not the score table. That is an awkward omission for the case with 19 tournaments, because the score table has probably been refilled from the new list by the time the tournaments are counted.

I could add the missing comparisons to each test separately, but that way the tests can easily go on checking different subsets. Inhoud already turns a table into one text per row, heading included, so a function Toestand can build on it. It joins the two counters, BestandsDir and the rows of the list, the score table and the tournament settings into one QStringList. A test takes it before the import and compares it afterwards. When a value differs, QCOMPARE reports the first index at which the lists differ, and when a row is left behind, it reports the different sizes. In the P2 example, the text of score table row 2 differs from the snapshot, so the test fails.

I leave the view model out of Toestand on purpose. The group test expects pDeelnemers to be shown after the refusal, so the panels are not part of what must stay the same. Spelers is also left out, since that test already checks the name in its first entry, and comparing whole records would need a field-by-field text that adds little here.

For the file, a small function LijstInSubmap creates the folder sub, writes the list there and returns the path. It returns an empty text when writing fails, and each test verifies that the path is not empty before it queues the path as a file choice. Without that check, a failed write would show up later as a confusing mismatch in the questions. Nothing else about the scenarios changes: the contents, the queued answers and the expected messages stay the same, and the messages name lines, fields, schools or tournaments rather than folders.

The order of the steps matters. The snapshot has to be taken after the test has filled its own starting data and before MenuImportDeelnemerslijstClick runs, otherwise it would describe the wrong state. In the school test no table is filled beforehand, so the snapshot there is simply the fresh Event, and any row that survives from the 51 lines makes it differ.

The existing comparisons stay beside the new one. Many of them name a single value, so a failure in those is easier to read than an index in a long list, and the literal 100, 3 and map.path() tie the result to known values instead of only to an earlier reading. The new expectations rest on the documented behaviour of a refused import, and running these tests still has to confirm it for BestandsDir at this stage. If one fails there, the import action is at fault and not the test.

@@ -53,6 +53,24 @@
     for (int r = 0; r < t.RowCount(); ++r)
         rijen << Rij(t, r).join(u';');
     return rijen;
+}
+
+// What an import that stops must leave as it was: the numbers of participants and tournaments,
+// BestandsDir, the participant list, the score table and the tournament settings.
+QStringList Toestand(const EventGegevens& e) {
+    QStringList delen{QString::number(e.Ndeelnemers), QString::number(e.Ntoernooien), e.BestandsDir};
+    delen << Inhoud(e.sgDeelnemers);
+    delen << Inhoud(e.sgDatabase);
+    delen << Inhoud(e.sgInstellingenToernooien);
+    return delen;
+}
+
+// Writes a list file in a folder below the temporary one and returns its path, empty when that
+// failed. BestandsDir is the temporary folder itself, so a test can see whether an import moved it.
+QString LijstInSubmap(const QTemporaryDir& map, const QByteArray& inhoud) {
+    const QString pad = map.filePath("sub/lijst.csv");
+    QDir().mkpath(map.filePath("sub"));
+    return SchrijfBestand(pad, inhoud) ? pad : QString();
 }
 
 QStringList Vragen(const ScriptDialogen& dlg) {
@@ -463,9 +481,11 @@
         BepaalDeelnemersUitDeelnemerslijst(e);
         const QStringList lijst = Inhoud(e.sgDeelnemers), tabel = Inhoud(e.sgDatabase);
         const QString toernooi1 = e.Toernooien[1].Afk;
-        QVERIFY(SchrijfBestand(map.filePath("lijst.csv"), inhoud));
-        ScriptDialogen dlg;
-        dlg.bestanden.enqueue(map.filePath("lijst.csv"));
+        const QStringList voor = Toestand(e);
+        const QString pad = LijstInSubmap(map, inhoud);
+        QVERIFY(!pad.isEmpty());
+        ScriptDialogen dlg;
+        dlg.bestanden.enqueue(pad);
         dlg.knoppen << mrYes;
         MenuImportDeelnemerslijstClick(e, dlg);
         QCOMPARE(Vragen(dlg),
@@ -476,6 +496,7 @@
         QCOMPARE(Inhoud(e.sgDeelnemers), lijst);
         QCOMPARE(Inhoud(e.sgDatabase), tabel);
         QCOMPARE(e.Toernooien[1].Afk, toernooi1);
+        QCOMPARE(Toestand(e), voor);
         QCOMPARE(e.Spelers[1].Naam, QString("Bestaand"));
         QCOMPARE(e.BestandsDir, map.path());
         QVERIFY(e.weergave.panelen.pDeelnemers);
@@ -615,9 +636,11 @@
             inhoud += QByteArray::number(s) + ";P" + QByteArray::number(s) + ";M;4;T1;" +
                       QByteArray::number(s) + ";School " + QByteArray::number(s) + ";" +
                       QByteArray::number(s) + ";G\r\n";
-        QVERIFY(SchrijfBestand(map.filePath("lijst.csv"), inhoud));
-        ScriptDialogen dlg;
-        dlg.bestanden.enqueue(map.filePath("lijst.csv"));
+        const QStringList voor = Toestand(e);
+        const QString pad = LijstInSubmap(map, inhoud);
+        QVERIFY(!pad.isEmpty());
+        ScriptDialogen dlg;
+        dlg.bestanden.enqueue(pad);
         dlg.knoppen << mrYes;
         MenuImportDeelnemerslijstClick(e, dlg);
         QCOMPARE(Vragen(dlg), QStringList{kEindvraag.arg(51)});
@@ -625,6 +648,8 @@
                                             "\"School 51\" is de 51e schoolnaam."});
         // The list read and sorted before the error is undone with the rest.
         QCOMPARE(e.Ndeelnemers, 100);
+        // No row of the 51 lines is left in any table, and BestandsDir has not followed the file.
+        QCOMPARE(Toestand(e), voor);
         // Row 1 of both tables is empty after the failure.
         QCOMPARE(e.sgDeelnemers.Cells(DlKol::Deelnemer, 1), QString());
         QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString());
@@ -660,9 +685,11 @@
         NieuwEvent(e, map);
         VulDeelnemerslijst(e, {{"7", "Bestaand", "V", "4", "T1", "1", "De Wissel", "2404", "G"}});
         const QStringList lijst = Inhoud(e.sgDeelnemers), instellingen = Inhoud(e.sgInstellingenToernooien);
-        QVERIFY(SchrijfBestand(map.filePath("lijst.csv"), inhoud));
-        ScriptDialogen dlg;
-        dlg.bestanden.enqueue(map.filePath("lijst.csv"));
+        const QStringList voor = Toestand(e);
+        const QString pad = LijstInSubmap(map, inhoud);
+        QVERIFY(!pad.isEmpty());
+        ScriptDialogen dlg;
+        dlg.bestanden.enqueue(pad);
         // The one Yes answers whichever question comes first; the failure then restores the list
         // and the tournament settings, leaving the three default tournaments.
         dlg.knoppen << mrYes;
@@ -671,6 +698,8 @@
         QCOMPARE(dlg.meldingen, QStringList{"Fout bij importeren van Deelnemerslijst\n" + waarom});
         QCOMPARE(Inhoud(e.sgDeelnemers), lijst);
         QCOMPARE(Inhoud(e.sgInstellingenToernooien), instellingen);
+        // The score table and BestandsDir are back as well.
+        QCOMPARE(Toestand(e), voor);
         QCOMPARE(e.Ntoernooien, 3);
     }
 
